The gate tests build their models through a helper that cannot choose a category, so a category that wrongly influenced a gate's estimate could go unnoticed. Let the helper take a category, and check stone, wood and unrecognised materials, including the warning, for all four categories.

`ofGate` builds an open model from undamaged materials of kind 73 and returns `calculateDestructibleHealth()`. It never sets a category, so the estimate runs with whatever category construction leaves, which is probably `DT_NON_DESTRUCTIBLE` because these tests start from empty tables. `ofGate({"xwoodx"})` gives 1, but nothing in the helper lets a test ask for the same gate as a structure or a fragile. If the estimate consulted the category before the material words, tests built on this helper would probably miss it.

I give `ofGate` a third parameter, `type`, with the default `DT_NON_DESTRUCTIBLE`, and write it through `Access::type(*open)` before estimating. Going through `setAsStructure` and its siblings would also create entries and raise signals, which has nothing to do with the word rule. Putting the parameter last, with a default, leaves the existing calls valid. Their results should stay the same as long as construction does yield that category, which the gate tests still have to confirm.

The material names need care. Names that hold "s_" count as undamaged only for falling atoms, so such a name would legitimately give different results between categories. I therefore use "xstonex", "xwoodx" and "brick_01", none of which contains "s_". The static-name exception is a separate rule and does not belong in a test of sameness.

For each entry of `kTypes`, "xstonex" together with "xwoodx" has to give 10, "xwoodx" alone 1, and "brick_01" -1. The first two estimates must log nothing, and the third must log exactly one warning of priority 4 naming the path. I clear the recorder at the start of each round so that the warning of one category cannot hide a missing or doubled one in the next. Each health expectation also prints the category, because a bare mismatch inside the loop would not tell which one failed.

@@ -18,14 +18,16 @@
 
 class TheHealth : public DestructiblesTest {
  protected:
-  /// The estimate for a gate whose undamaged materials have the given names.
-  static int ofGate(const Strings& names, const std::string& model = "a/gatesandfences/b.model") {
+  /// The estimate for a gate of the category `type` whose undamaged materials have the given names.
+  static int ofGate(const Strings& names, const std::string& model = "a/gatesandfences/b.model",
+                    KsDestructibleType type = DT_NON_DESTRUCTIBLE) {
     // Marks the tables as loaded, so the helper takes them as they are for this estimate.
     Access::hasLoaded() = true;
     support::ModelParts parts;
     // Every name gets kind 73, which makes it one of the undamaged materials this helper promises.
     for (const std::string& name : names) parts.materials.push_back({name, 73});
     const OpenModel open(parts, model);
+    Access::type(*open) = type;
     return open->calculateDestructibleHealth();
   }
 
@@ -110,6 +112,20 @@
   EXPECT_EQ(open->calculateDestructibleHealth(), -1);
   Access::type(*open) = DT_FALLING_ATOMS;
   EXPECT_EQ(open->calculateDestructibleHealth(), 10);
+}
+
+// None of these names holds "s_", which would count for falling atoms only, so the words alone
+// decide in every category.
+TEST_F(TheHealth, OfGatesIsTheSameForEachCategory) {
+  const std::string path = "a/gatesandfences/b.model";
+  for (const KsDestructibleType type : kTypes) {
+    messages_.clear();
+    EXPECT_EQ(ofGate({"xstonex", "xwoodx"}, path, type), 10) << "category " << type;
+    EXPECT_EQ(ofGate({"xwoodx"}, path, type), 1) << "category " << type;
+    EXPECT_THAT(messages_.messages(), IsEmpty());
+    EXPECT_EQ(ofGate({"brick_01"}, path, type), -1) << "category " << type;
+    EXPECT_THAT(messages_.messages(), ElementsAre(isLogged(4, warningFor(path))));
+  }
 }
 
 // A gate path is judged by its materials only, even when it also holds an environment marker and
